On Windows the line error counters lag behind the line. Errors are counted only when the queued byte count is asked for, so several errors between two such calls count as one, and an error that nobody has asked about since is missing from what lineErrors reports. While the receive thread is waiting for bytes, line errors should be counted as the driver signals them, and lineErrors should include what the driver has flagged up to that moment. An error that leaves no bytes queued must not end the wait. This matters because users judge cable and baud rate problems by these numbers.

The counters behind lineErrors are fed in a single place today, which is queuedBytes. It calls ClearCommError, walks LineErrorBits and adds one to a counter for each flag that is set. lineErrors itself only copies m_counters. What a caller sees is therefore the state of the last queuedBytes call, not the state of the line.

The cause is in how Windows reports these errors. The existing comment in queuedBytes says it: the query clears the driver's flags, and a flag tells only that an error happened since the last query. The driver keeps one bit per kind of error and no count, so the resolution of our counters is the rate at which we ask.

Take three framing errors that arrive some tens of milliseconds apart, with no queuedBytes call between them. Under the present code the next call finds the framing flag set once, and the frame counter goes from 0 to 1. If lineErrors is called before that next queuedBytes, it even reports 0. The interface describes these numbers as what the driver counts since the device was opened, and both answers fall short of that.

One way out is to call ClearCommError more often from a timer. That adds a polling rate somebody has to choose, and errors closer together than the interval still merge. The receive thread already sleeps in WaitCommEvent, and Windows has an event for exactly this purpose: EV_ERR is raised on framing, overrun and parity errors. Today the mask is set to EV_RXCHAR alone, so the thread is never told. Adding EV_ERR to the mask costs nothing while the line is clean.

That makes the wait return for two different reasons, while its contract is still to wait until bytes have arrived, the stop event is set or the device fails. So waitForBytes becomes a loop around a helper that waits for one event and hands back the event mask. If EV_ERR is absent, the loop returns an empty WaitResult, as now. If it is present, the flags are queried and counted first, and then the loop decides whether there are bytes to report.

For that decision I do not want to rely on EV_RXCHAR alone. A driver may signal the error first and the damaged byte a moment later, or merge the two in its own way. The query for the flags also fills a COMSTAT, so cbInQue is at hand at no extra cost. The wait returns if EV_RXCHAR is set or if cbInQue is above zero. At worst the caller gets one wake-up more than strictly needed, which it has to tolerate already, because the first wait of an open period reports at once whether or not anything is queued.

With the same three framing errors under the new code, each EV_ERR wakes the receive thread, which clears the flag and adds one, so frame reaches 3 provided that the thread gets to each error before the next one. If two errors fall into the gap before the thread runs, they still share one flag and count as one. The counters remain a lower bound, but a much closer one, and the comment about flags should stay beside the query.

Now take an error that leaves nothing in the queue, so that events is EV_ERR and cbInQue is 0. Today no event is raised for it and the flag sits in the driver. In the new loop the error is counted, neither condition for returning holds, and the thread goes round again. The stop check stands at the head of the loop, so a noisy line that keeps raising errors cannot keep the thread from noticing that the port is closing.

EV_ERR does not cover every counter. An overflow of the driver's receive queue is a flag of ClearCommError, but it is not among the errors for which EV_ERR is documented. For that reason lineErrors also runs the query itself before it copies the counters. This helps as well with any errors flagged while no wait is running. lineErrors returns 0 today whatever state the device is in, and I keep that: if the query fails, the counts collected so far are still the best answer.

Counting from the receive thread means that m_counters is now shared. The interface says that waitForBytes runs beside the GUI thread's calls, so an unguarded increment would be a data race. A mutex around the increments, the copy in lineErrors and the reset in close is enough. Atomics would need a second struct in parallel to LineErrorCounters, since the error table points at that struct's members. In the shared query the lock is taken only after ClearCommError has succeeded, so it is never held across a driver call and cannot disturb the last error on the failing path.

Two threads clearing the same flags raises the question of double counting. Reading and clearing is one request to the driver, so a given flag should be handed to one caller or the other and not to both. Whichever thread gets it adds it to the same counters, so the sum does not depend on who asks first. For this reason queuedBytes, lineErrors and the wait should share one private function for querying and counting.

Failures need two decisions. A virtual port's driver might refuse a mask that contains EV_ERR, and the result of SetCommMask is ignored today, so such a refusal would silently leave the port without any receive events. If the wider mask fails, I set EV_RXCHAR alone, which is exactly the present behaviour. If the query after an EV_ERR fails, the device has most likely gone, so the wait ends through failed, which reads the last error and still lets a set stop event win.

The overlapped part of the wait should stay as it is, including the way it probably cancels a pending WaitCommEvent when the stop comes. It only moves into the helper, with events becoming a reference to a variable in waitForBytes. That variable lives in the caller's frame, so it outlasts the helper and with it the overlapped operation that writes to it. When a wait completes with an event mask of 0, EV_ERR is not set and the caller gets an empty result, as it does now.

A test needs a port pair or a driver that can inject errors. It should raise a framing error with nothing queued, check that the wait does not return, and then read a frame count of 1 from lineErrors without calling queuedBytes. A second case should raise several errors spaced well apart during one wait and expect that many counts. The existing expectation that a set stop event gives stopped should hold unchanged, and closing and reopening the device should start the counters from zero again.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <mutex>
 #include <winsock2.h> // before windows.h, for the network errors
 
 const int NoSuchDeviceError = ERROR_FILE_NOT_FOUND;
@@ -166,15 +167,9 @@
 
     int queuedBytes(std::size_t& count) override
     {
-        DWORD errors = 0;
         COMSTAT status {};
-        if (!::ClearCommError(m_handle, &errors, &status))
-            return lastError();
-        // The query clears the driver's error flags: they are counted here.
-        // Windows tells only that an error happened since the last query.
-        for (const LineErrorBit& e : LineErrorBits)
-            if (errors & e.bit)
-                ++(m_counters.*e.counter);
+        if (const int e = countLineErrors(status))
+            return e;
         count = status.cbInQue;
         return 0;
     }
@@ -198,6 +193,12 @@
 
     int lineErrors(LineErrorCounters& out) override
     {
+        // Takes in what the driver has flagged without an event, such as an
+        // overflow of its receive queue. When the device no longer answers,
+        // the counts so far are still reported.
+        COMSTAT status {};
+        countLineErrors(status);
+        const std::lock_guard<std::mutex> lock(m_countersMutex);
         out = m_counters;
         return 0;
     }
@@ -211,24 +212,53 @@
                 ::CloseHandle(event);
         m_handle = INVALID_HANDLE_VALUE;
         m_waitDone = m_readDone = nullptr;
+        const std::lock_guard<std::mutex> lock(m_countersMutex);
         m_counters = {};
     }
 
     WaitResult waitForBytes(const WakeEvent& stop) override
     {
-        // The stop wins over bytes that are already there.
-        if (stop.wait(std::chrono::milliseconds(0)))
-            return {true, 0};
-        if (!m_watching) {
-            // The first wait of an open period sets the event mask and reports
-            // at once: bytes that came before the mask raise no event.
-            m_watching = true;
+        for (;;) {
+            // The stop wins over bytes that are already there.
+            if (stop.wait(std::chrono::milliseconds(0)))
+                return {true, 0};
+            if (!m_watching) {
+                // The first wait of an open period sets the event mask and reports
+                // at once: bytes that came before the mask raise no event.
+                m_watching = true;
+                watchEvents();
+                return {};
+            }
+            DWORD events = 0;
+            const WaitResult woken = waitForEvent(stop, events);
+            if (woken.stopped || woken.error)
+                return woken;
+            if (!(events & EV_ERR))
+                return {};
+            // Counted at once, so that the next error raises its flag anew.
+            COMSTAT status {};
+            if (countLineErrors(status))
+                return failed(stop);
+            // An error that left no byte does not end the wait.
+            if ((events & EV_RXCHAR) || status.cbInQue > 0)
+                return {};
+        }
+    }
+
+private:
+    // Watches for received bytes and line errors; for bytes alone where the
+    // driver refuses to tell of errors.
+    void watchEvents()
+    {
+        if (!::SetCommMask(m_handle, EV_RXCHAR | EV_ERR))
             ::SetCommMask(m_handle, EV_RXCHAR);
-            return {};
-        }
+    }
+
+    // Waits for the next watched event; events tells what it was.
+    WaitResult waitForEvent(const WakeEvent& stop, DWORD& events)
+    {
         OVERLAPPED overlapped {};
         overlapped.hEvent = m_waitDone;
-        DWORD events = 0;
         if (::WaitCommEvent(m_handle, &events, &overlapped))
             return {};
         if (::GetLastError() != ERROR_IO_PENDING)
@@ -253,7 +283,22 @@
         return {false, waitError};
     }
 
-private:
+    // Queries the device's status and counts the line errors it reports. The
+    // GUI thread and the receive thread both call it.
+    int countLineErrors(COMSTAT& status)
+    {
+        DWORD errors = 0;
+        if (!::ClearCommError(m_handle, &errors, &status))
+            return lastError();
+        // The query clears the driver's error flags: they are counted here.
+        // Windows tells only that an error happened since the last query.
+        const std::lock_guard<std::mutex> lock(m_countersMutex);
+        for (const LineErrorBit& e : LineErrorBits)
+            if (errors & e.bit)
+                ++(m_counters.*e.counter);
+        return 0;
+    }
+
     WaitResult failed(const WakeEvent& stop)
     {
         const int error = lastError();
@@ -267,6 +312,7 @@
     HANDLE m_waitDone = nullptr; // the overlapped WaitCommEvent's event
     HANDLE m_readDone = nullptr;
     bool m_watching = false; // the event mask is set
+    std::mutex m_countersMutex; // guards m_counters, which both threads feed
     LineErrorCounters m_counters;
 };
 }
